When a result's caption is too long for its column even at the smallest text size, the row shows it shortened, and there is no way to read the rest. Hovering the cut caption should show it whole, as hovering a cut title already does.

The `paint()` method tries the caption at 10, 9 and 8 pixels, and if two lines do not hold it even at 8, it keeps the elided lines of that last try. `helpEvent()` reads only `TitleRole` and measures only the title. With a short title and a cut caption, `fits` comes out true and no tip appears. With a cut title, the tip shows the title even when the pointer rests on the shortened caption. A long caption is possible because `periodLabel` returns a key that is not a date unchanged, and a narrow panel probably squeezes the column as well.

I want the pointer's position to decide which text is offered. The alternative is one tip that joins title and caption, but that would repeat text the row already shows whole and change what a cut title shows today. So a cut caption gets its own tip only when the pointer is at or past the start of the caption column. Otherwise the title check runs as it does now, which means a cut title still shows its tip from above a caption that fits.

Suppose `rowColumns` gives a title width of 300 in a row whose left edge is 0. The caption column then starts at 12 + 300 + 8 = 320. With a title that fits and a caption that does not fit at 8 pixels, hovering at x = 350 gives no tip today and will give the whole caption, with the kind and the period on separate lines. At x = 100 the same row still gives no tip. If instead the title is cut and the caption fits, x = 350 gives the title both before and after.

The cut test only has to measure at 8 pixels, because a caption that fits at 10 or 9 should also fit there. That size must stay equal to the last one `paint()` tries, so I give it one name that both methods use. The font weight, column width and two-line limit must match as well. A test should send tooltip events over both columns of a row with a cut caption, and over the caption of a row where only the title is cut.

@@ -223,7 +223,7 @@
         const QString caption = index.data(CaptionRole).toString();
         QStringList captionLines;
         // 10 px, shrinking to no less than three quarters of it when two lines do not hold it.
-        for (int size : {10, 9, 8}) {
+        for (int size : {10, 9, smallestCaptionSize}) {
             // Three quarters of 10 is 7.5, so 8 is the smallest whole size allowed. If even that
             // does not fit, the lines of this last try are kept, elided.
             captionFont.setPixelSize(size);
@@ -238,17 +238,31 @@
         painter->restore();
     }
 
-    // Hovering a title cut after its two lines shows it whole.
+    // Hovering a title cut after its two lines shows it whole; so does hovering a cut caption.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ScheduleSearch::RowColumns columns = ScheduleSearch::rowColumns(option.rect.width());
+        bool fits = true;
+        // Over the caption column, which starts where paint() puts it, a cut caption goes before
+        // the title. It is cut only when the smallest size does not hold it either.
+        if (event->pos().x() >= option.rect.left() + 12 + columns.title + 8) {
+            QFont captionFont = option.font;
+            captionFont.setWeight(QFont::Normal);
+            captionFont.setPixelSize(smallestCaptionSize);
+            const QString caption = index.data(CaptionRole).toString();
+            wrapLines(caption, captionFont, columns.caption, 2, &fits);
+            if (!fits) {
+                NativeTextToolTip::showText(event->globalPos(), caption, view);
+                return true;
+            }
+        }
         const QString title = index.data(TitleRole).toString();
-        bool fits = true;
         // Font, column width and line limit must match those in paint(), or the tip would appear
         // for titles shown whole or be absent for cut ones.
-        wrapLines(title, titleFont(option.font), ScheduleSearch::rowColumns(option.rect.width()).title, 2, &fits);
+        wrapLines(title, titleFont(option.font), columns.title, 2, &fits);
         if (fits) {
             // Takes away a tip left from another row. Returning true marks the event as handled,
             // so no default tip follows.
@@ -284,6 +298,9 @@
             y += lineHeight;
         }
     }
+
+    // The last size paint() tries for a caption, at which helpEvent() tells whether it was cut.
+    static constexpr int smallestCaptionSize = 8;
 
     qreal *m_width;
 };
